LibreOffice runs for a conversion with a memory limit per process, but the kernel still treats it like any other program once the whole machine runs short of memory. The out-of-memory killer may then pick the terminal, with everything the user has open in it, although a conversion can simply be repeated. When a run has a memory limit, the kernel should prefer the converter and what it starts as victims over the terminal, whether or not the guard is in between. The guard itself must not become a preferred victim. Runs without a memory limit stay as they are.

The converter is confined in two places today. `confineOfficeChild` does it between fork and exec of the started process, and the child that the guard forks does it right before `execvp`. Both set `RLIMIT_DATA` to `memoryBytes` when that value is above 0, and neither says anything to the kernel about which process matters less.

`RLIMIT_DATA` answers only one question, namely how much data a single process may allocate. It does not help when the machine as a whole is short of memory, because a converter well below its limit can still be what tips the system over. The kernel's out-of-memory killer then chooses by memory use plus the value in `/proc/PID/oom_score_adj`. That value is inherited across fork and exec, so LibreOffice starts with exactly the terminal's adjustment. If the terminal holds more memory at that moment, the terminal is the one that goes.

That is the wrong choice for the user. A conversion is repeatable work, while the terminal holds sessions that are not. The kernel offers the right control for this, since a process may raise its own `oom_score_adj` without any privileges, and everything it starts later inherits the raised value. Raising it once before exec therefore covers the converter and its children, unless one of them changes its own value.

I raise the inherited value by 500 instead of writing a fixed number. Desktop sessions and service managers sometimes start programs with an adjustment of their own, and a fixed value could then equal the terminal's or even lie below it. The kernel accepts values from -1000 to 1000, so the sum is capped at 1000. A raise of 500 counts roughly like half of the machine's memory in the kernel's comparison, which is a strong preference for the converter but no absolute guarantee against a terminal that is itself enormous.

Some values make this concrete. With a terminal at 0, the file reads `0` and a newline. Under the present lines LibreOffice runs at 0 as well, and only the amount of memory in use decides between the two. Under the new lines `readOomScore` yields 0, `raiseOomScore` writes `500`, and the converter runs at 500 while the terminal stays at 0.

With a terminal at 200 the converter is at 200 today and gets 700 afterwards. At 800 the sum would be 1300, which the kernel would reject as out of range, so `qMin` makes it 1000. At 1000 there is nothing left to raise and `raiseOomScore` returns without writing. A terminal that is exempt from the killer at -1000 passes that exemption on to LibreOffice today, whereas the new lines bring the converter to -500, so it can be chosen again.

The work happens partly between fork and exec, where the header demands async-signal-safe code. That rules out `QFile`, `QByteArray` and the stdio functions, because they may allocate or take a lock that another thread held at the moment of the fork. I therefore use only `open`, `read`, `write` and `close`, and I convert the number by hand in small stack buffers. A buffer of 8 characters is enough for `-1000` with its newline, and it also keeps the parsed value far from the range of `int`.

The guard needs care. In that mode `OfficeLaunch` carries a limit of 0 for the started process, and the guard applies the real limit to its own child. I keep the score tied to the same condition, `memoryBytes > 0`. The guard then keeps the terminal's score, and only the process it forks gets the raised one. This matters because the guard is what ends the leftovers of a run, and if the kernel took the guard first, a process that had detached itself could survive.

When the converter runs through `unshare`, the launcher gets the raised score too, because it is the process that is confined before exec. That does no harm. The launcher uses very little memory compared to LibreOffice, so LibreOffice is the likelier victim of the two, and when the launcher of a PID namespace dies, the converter is meant to die with it anyway.

Both places need the limit and the score together, so I put them into one function, `limitConverterMemory`, and call it from both. The alternative is to repeat the new call beside each `setrlimit`. The two places must not drift apart, though, since which of them applies depends on what the system allows, on `setOfficeNamespaces` and on whether a guard program is set. Inside the function the limit comes first, as today, and a `memoryBytes` of 0 or less returns before anything is touched.

I also considered setting the score from the terminal after the start, by writing to `/proc/PID/oom_score_adj` of the child. That leaves a gap in which LibreOffice has already forked helpers with the old value, and in guard mode the terminal would know only the guard's process id. Lowering the terminal's own score instead is not an option, because that normally needs a privilege the terminal does not have.

Failure is deliberately silent. If `/proc` is missing, or the file cannot be opened or holds no number, the converter keeps the score it inherited and the conversion goes on. The result of `setrlimit` is ignored in the same way today, and a preference in a rare emergency is no reason to refuse a document. The descriptors are opened with `O_CLOEXEC` and closed right away, so nothing of this reaches LibreOffice.

A test can use a small shell script as the converter that prints its own `/proc/self/oom_score_adj`. It should compare that with the value of the calling process, expecting the smaller of that value plus 500 and 1000, once with namespaces and once with them switched off through `setOfficeNamespaces`. In the guard case it should also read the score of the guard and find it equal to the caller's. A run with a limit of 0 should print the caller's value unchanged.

For callers no signature changes, and the arguments that `officeLaunch` builds are the same as before. What becomes noticeable is that a conversion can be killed earlier than the terminal when the system runs out of memory. To the terminal that probably looks like any other converter that ended abnormally, so I expect the existing error path to cover it, but that still has to be checked in the conversion code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
 namespace {
 
 std::atomic<bool> g_namespaces{true};
+
+// When the machine runs out of memory, the kernel ends the process with the highest score: the
+// memory it uses plus this adjustment (-1000 to 1000, in thousandths of all memory). Every
+// process inherits it from its parent, and may raise its own without privileges.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int kMaxOomScore = 1000;
+// How much likelier a victim than the terminal the converter is: a conversion can be repeated,
+// what runs in the terminal cannot.
+constexpr int kOfficeOomScoreRaise = 500;
 
 struct Guard {
     QMutex mutex;
@@ -90,6 +100,73 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+}
+
+// From here to limitConverterMemory: also run between fork and exec, so async-signal-safe calls
+// only. Nothing allocates, and the numbers are converted by hand.
+
+// This process's adjustment; false when it cannot be read.
+bool readOomScore(int &score)
+{
+    const int fd = ::open(kOomScoreFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[8]; // "-1000\n" at most
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const bool negative = length > 0 && text[0] == '-';
+    const ssize_t firstDigit = negative ? 1 : 0;
+    ssize_t i = firstDigit;
+    int value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == firstDigit)
+        return false;
+    score = negative ? -value : value;
+    return true;
+}
+
+void writeOomScore(int score)
+{
+    // Filled from the end: the last digit comes first.
+    char text[8];
+    char *const end = text + sizeof text;
+    char *begin = end;
+    int rest = score < 0 ? -score : score;
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (score < 0)
+        *--begin = '-';
+
+    const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A refusal leaves the inherited score: no reason not to convert.
+    [[maybe_unused]] const ssize_t written = ::write(fd, begin, size_t(end - begin));
+    ::close(fd);
+}
+
+// Relative to what was inherited: the desktop may have given the terminal a score of its own.
+void raiseOomScore()
+{
+    int score = 0;
+    if (!readOomScore(score) || score >= kMaxOomScore)
+        return;
+    writeOomScore(qMin(score + kOfficeOomScoreRaise, kMaxOomScore));
+}
+
+// For the process that becomes the converter (or unshare, which hands both on to it): the
+// memory limit of each process, and the first place in line when the whole machine runs out.
+// Nothing for 0: then the guard does it below itself, or no limit is wanted.
+void limitConverterMemory(qint64 memoryBytes)
+{
+    if (memoryBytes <= 0)
+        return;
+    const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
+    ::setrlimit(RLIMIT_DATA, &memory);
+    raiseOomScore();
 }
 
 // Kills every process below this one. As a subreaper this one inherits the orphans of those
@@ -130,7 +207,8 @@
     if (program.isEmpty())
         return direct;
     // The guard limits what it starts, not itself: a program built with a sanitizer cannot even
-    // start under the limit.
+    // start under the limit. It also keeps the terminal's OOM score: it has to outlast the
+    // converter when memory runs out, to end what is left of the run.
     return {program,
             QStringList{QLatin1String(kOfficeGuardSwitch), QString::number(::getpid()), QString::number(memoryBytes),
                         direct.program}
@@ -142,10 +220,7 @@
 {
     // Its own group: a time-out kills the whole run, never the terminal's group.
     ::setsid();
-    if (memoryBytes > 0) {
-        const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-        ::setrlimit(RLIMIT_DATA, &memory);
-    }
+    limitConverterMemory(memoryBytes);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The terminal may have gone before the line above: then no signal would ever come.
     if (::getppid() != pid_t(parentPid))
@@ -195,10 +270,8 @@
     if (converter == 0) {
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (memoryBytes > 0) {
-            const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-            ::setrlimit(RLIMIT_DATA, &memory);
-        }
+        // Only here, below the fork: the guard itself stays without limit and raised score.
+        limitConverterMemory(memoryBytes);
         ::execvp(argv[4], argv + 4);
         ::_exit(127);
     }
